The tests do not check what happens when a user enters a new API key while the keyring is still locked and the vault is loading. The fake locked keyring accepts writes but forgets them, so a lost key would go unnoticed. Cover this case: the new key must be usable at once, win over the one in the keyring, and be stored there when loading ends.

`LockedKeyring` is a fake whose `write` ignores both of its parameters and returns success. That is enough for checking that a blocked lookup does not hold the loop, but a test cannot tell from it whether a changed key ever reached the store. The vault promises that changes made before `load()` has finished win over what the store held and are written. The moment when this promise is most at risk is while a lookup is pending, because the old value arrives after the user has already entered a new one.

The fake therefore has to remember what it was given. Today, a write under `API_KEYS_NAME` whose text contains `sk-typed-while-locked-7` returns success and the text is gone. With the new lines, the same call also returns success, and `writtenApiKeys()` gives the text back. A write under any other name still succeeds and leaves that string empty, since the test has no use for it. I keep one string rather than a map of names because the scenario concerns a single entry, and this also needs no further include.

`MemoryCredentialStore` already records its entries, but it answers at once, so there is no waiting lookup during which a key could be changed. The locked keyring is the right fake because it decides when the old key arrives. I also prefer a separate test to extending the one that checks the order of events: that one is about the core thread staying free, and a key change in the middle of it would blur what a failure means.

The new test uses a timer due at 0 ms, whose handler runs once `load()` has suspended. The handler sets the new key, checks that `apiKeys()` already returns it, and only then unlocks the keyring. A vault that let the late lookup overwrite memory would end with `sk-from-keyring-6`, while the test expects `sk-typed-while-locked-7`. Both keys belong to `openai`, so the test takes no position on whether keys of other providers are merged. The stored text must contain the new key and must not contain the old one. I search within the text instead of comparing it whole, so the exact JSON formatting is not pinned down. The test does not call `flush()`, because `load()` itself is supposed to write a change made before it finished. It also checks that the storage is `secure` and that the key-value store stays empty, so the key does not end up there in plain text.

Threading needs some care. The off-thread store calls `write` on its worker, while the test reads the recorded text from its own thread. Both accesses take `m_mutex`, and the accessor returns a copy, so no reference outlives the lock. The comment on the mutex names only `m_unlocked` as guarded, so it has to mention the recorded text as well.

@@ -180,8 +180,21 @@
         // an error.
         return std::optional<std::string>();
     }
-    Result<void> write(const std::string&, const std::string&) override { return {}; }
+    Result<void> write(const std::string& name, const std::string& secret) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (name == API_KEYS_NAME)
+            m_writtenApiKeys = secret;
+        return {};
+    }
     Result<void> remove(const std::string&) override { return {}; }
+
+    /// The text last written under `API_KEYS_NAME`; empty when there was no such write.
+    std::string writtenApiKeys()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writtenApiKeys;
+    }
 
     void unlock()
     {
@@ -191,10 +204,12 @@
     }
 
 private:
-    // Guards `m_unlocked`, which the loop's thread sets while the lookup waits on another thread.
+    // Guards `m_unlocked`, which the loop's thread sets while the lookup waits on another thread,
+    // and `m_writtenApiKeys`, which that other thread sets and the test reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_unlocked = false;
+    std::string m_writtenApiKeys;
 };
 
 TEST(ApiKeyVaultTest, ALockedKeyringNeverHoldsTheCoreThread)
@@ -225,5 +240,33 @@
     EXPECT_EQ(vault.status().storage, "secure");
 }
 
+// The old key arrives from the keyring after the user has entered a new one. It must not replace
+// the new key in memory, and the keyring must receive the new key.
+TEST(ApiKeyVaultTest, AKeySetWhileTheKeyringIsLockedWinsOverTheStoredOne)
+{
+    auto keyring = std::make_unique<LockedKeyring>();
+    LockedKeyring* locked = keyring.get();
+    OffThreadCredentialStore store(std::move(keyring));
+    MemoryKeyValueStore kv;
+    ApiKeyVault vault(&kv, &store);
+    fakes::runAsync([&](auto executor) -> asio::awaitable<void> {
+        asio::steady_timer timer(executor, 0ms);
+        // Runs once `load()` has suspended, so the change falls into the pending lookup.
+        timer.async_wait([&](boost::system::error_code) {
+            vault.setApiKeys(Json{{"openai", "sk-typed-while-locked-7"}});
+            EXPECT_EQ(vault.apiKeys().value("openai", ""), "sk-typed-while-locked-7");
+            locked->unlock();
+        });
+        // There is no `flush()`: loading itself writes a change made before it finished.
+        co_await vault.load();
+    });
+    EXPECT_EQ(vault.apiKeys().value("openai", ""), "sk-typed-while-locked-7");
+    const std::string written = locked->writtenApiKeys();
+    EXPECT_NE(written.find("sk-typed-while-locked-7"), std::string::npos);
+    EXPECT_EQ(written.find("sk-from-keyring-6"), std::string::npos);
+    EXPECT_EQ(vault.status().storage, "secure");
+    EXPECT_TRUE(kv.entries().empty());
+}
+
 } // namespace
 } // namespace zornes::gateway
